The bridge tests cannot tell whether a refused call still opened a file dialog or restarted the program, because the recording host keeps no trace of those operations. Several documented paths are also unchecked: the default path and directory options of the open dialog, the arguments and answer of a window operation, host failures from dialogs, URL opening and window operations, and a host that answers an operation the bridge does not know itself. Please cover these, so that a mistake in access control or in forwarding fails a test. The existing checks must stay.

The recording host is what these tests use to see what the bridge lets through. At present its `open_url` and `window_operation` append to `calls`, but `open_dialog` and `save_dialog` only store `last_options`, and `restart_process` returns its failure without a trace. The refusal test ends with `EXPECT_TRUE(host_.calls.empty())` under a comment saying that no refused call may have reached the host. That check is weaker than the comment claims, because a dialog or a restart that slipped through would leave `calls` empty.

Take a remote page in `main` that calls `plugin:process|restart`. Suppose the bridge wrongly ran the operation first and then answered with the refusal text. Under the present lines `restart_process` leaves no entry, so `calls` is still empty and the mistake passes. With the new lines the same mistake leaves `restart` in `calls`, and the final check fails. A dialog opened before its refusal would leave `main open dialog` in the same way.

So the first step is to have those operations record themselves in the one list the tests already compare. I considered separate counters for dialogs and restarts, but then the refusal test would need one more assertion for each counter, and the next operation could be forgotten again. A single ordered list also says which window asked and in what order, which is useful elsewhere. The dialog entries therefore carry the window label, a value the present overrides ignore by leaving the parameter unnamed.

The refusal table then needs rows that exercise these operations. I have to be careful about which rows are safe to expect. `command_access.h` says that no grant admits a remote page and that the resolved capabilities are those of `main` and `hud`, so remote callers and the `settings` window are solid ground. I do not add rows for `hud` and dialogs, because whether `hud` lacks them depends on the permission manifest, which would have to be checked first. The refusal text is the same form that the loop already compares.

The second gap is in what a page's options become. `bridge.h` documents `title`, `defaultPath`, `filters`, `multiple` and `directory` for the open dialog, and `FileDialogOptions` has one field for each of them. The struct has a defaulted equality operator, so comparing the whole struct is better than checking single fields. It also catches a value that lands in the wrong field, such as `directory` setting `multiple`, which two booleans side by side make easy to get wrong.

For example, the options `{"title":"Pick","defaultPath":"/home/u","directory":true}` should reach the host as title `Pick`, default path `/home/u`, no filters, `multiple` false and `directory` true. With `/home/u/exports` as the host's answer, the page should receive that one path as a JSON string. The present recording host would store those options too, but nothing compares the default path or the directory flag, so losing either one would go unnoticed. A second call with `multiple` and a filter of two extensions checks the opposite flag combination, and its empty title shows that nothing from the first call carries over.

The existing dialog test can be sharpened as well. It makes two save calls and three open calls that are well formed, and then one open call whose `multiple` is the string `yes`. That last call only has to fail today. Since `open_dialog` takes parsed options, a malformed object should be rejected before the host is asked, so I expect exactly five entries in `calls`, all from `main`, and none for the malformed request.

Failures are the third gap. A cancelled dialog answers `null`, while a dialog that could not be shown is an error, and a page must be able to tell these apart. The recording host can only produce the first case now. I give it an optional failure text that its file dialogs, `open_url` and `window_operation` return when it is set. With it set to `no display`, both dialog calls should answer a failure with exactly that text. The same holds for a valid https URL when the host reports `no browser`, and for `minimize` when it reports `window is gone`.

One shared failure member is enough, since each test has its own host and sets the text just before the calls that should fail. A member per operation, as a richer stand-in might have, would only add names. The operation is still recorded before it fails, because the list is about what reached the host, not about what succeeded. `restart_process` keeps its fixed text `cannot restart here`, so any check that relies on that text gets the same answer.

Window operations have a similar blind spot. The present override leaves its `JsonValue` parameter unnamed and always answers `null`, so neither the arguments nor a real answer is covered. If the bridge passed an empty object, `hud set_size` would still be recorded and the call would still succeed. I keep the arguments in `last_args` and read `width` and `height` back with `JsonObjectReader`, expecting 399 and 36. Setting the answer to `true` also shows that the host's JSON value reaches the page, where a fixed `null` would now be caught.

The last gap is `other_operation`. `bridge.h` describes it as the place for a granted operation that the bridge does not know itself, with the updater's as the example, and it may give a JSON answer, an error or nothing. The recording host does not override it, so only the empty case can occur. The new override gives a test all three outcomes: an answer passed through as JSON, the host's error text, and `Command plugin:updater|check not found` when the host has nothing.

When no answer is set, the override calls `HostOperations::other_operation` rather than returning an empty optional directly. I do this on purpose. An operation that some other test uses may be answered through that default, and delegating keeps the result what it is today whatever the default does. The override does add an entry to `calls`, so the tests that compare the list have to be checked. The URL test compares it before its new failing call, and it uses no operation that newly records itself.

I leave `message_dialog` as it is. It already records its text, and testing it through the bridge would first need confirmation that `main` is granted the operation, which has to be checked in the permission manifest. Nothing in the production code has to change: these expectations follow from what `bridge.h` promises.

What the tests pin down in the end is the boundary in both directions. On the way in, a refused call leaves no trace in the host, and an allowed one arrives with the caller's label and its own options or arguments. On the way out, the host's value or its failure text reaches the page unchanged. Comparing whole `Reply` values also covers the success flag, so an error text delivered as a success would fail too.

@@ -17,16 +17,22 @@
 using host::ReplyHandle;
 using host::SaveDialogFilter;
 
+// Notes every operation that reaches it in calls, failing ones included, and answers what the test
+// has set.
 class RecordingHost final : public HostOperations {
  public:
-  Result<std::vector<std::string>> open_dialog(std::string_view,
+  Result<std::vector<std::string>> open_dialog(std::string_view window,
                                                const FileDialogOptions& options) override {
+    calls.push_back(std::string(window) + " open dialog");
     last_options = options;
+    if (failure) return Fail(*failure);
     return open_answer;
   }
-  Result<std::optional<std::string>> save_dialog(std::string_view,
+  Result<std::optional<std::string>> save_dialog(std::string_view window,
                                                  const FileDialogOptions& options) override {
+    calls.push_back(std::string(window) + " save dialog");
     last_options = options;
+    if (failure) return Fail(*failure);
     return save_answer;
   }
   Status message_dialog(std::string_view, const MessageDialogOptions& settings) override {
@@ -35,18 +41,36 @@
   }
   Status open_url(std::string_view url) override {
     calls.push_back("open " + std::string(url));
+    if (failure) return Fail(*failure);
     return Ok();
   }
   Result<std::string> window_operation(std::string_view target, std::string_view operation,
-                                       const JsonValue&) override {
+                                       const JsonValue& args) override {
     calls.push_back(std::string(target) + " " + std::string(operation));
-    return std::string("null");
-  }
-  Status restart_process() override { return Fail("cannot restart here"); }
+    last_args = args;
+    if (failure) return Fail(*failure);
+    return window_answer;
+  }
+  Status restart_process() override {
+    calls.push_back("restart");
+    return Fail("cannot restart here");
+  }
+  // With no answer set, the interface's own default decides.
+  std::optional<Result<std::string>> other_operation(std::string_view window, std::string_view key,
+                                                     const JsonValue& args) override {
+    calls.push_back(std::string(window) + " " + std::string(key));
+    if (other_answer) return other_answer;
+    return HostOperations::other_operation(window, key, args);
+  }
 
   std::vector<std::string> open_answer;
   std::optional<std::string> save_answer;
+  std::string window_answer = "null";
+  std::optional<Result<std::string>> other_answer;
+  // When set, the file dialogs, open_url and window_operation fail with this text.
+  std::optional<std::string> failure;
   FileDialogOptions last_options;
+  JsonValue last_args;
   std::vector<std::string> calls;
 };
 
@@ -96,13 +120,21 @@
       {"main", "plugin:window|set_size", config::CallerOrigin::local},
       {"main", "list_cleanup_targets", config::CallerOrigin::remote},
       {"settings", "plugin:event|listen", config::CallerOrigin::local},
+      {"settings", "plugin:dialog|save", config::CallerOrigin::local},
+      {"settings", "plugin:process|restart", config::CallerOrigin::local},
+      // A local page of main may call all of these.
+      {"main", "plugin:dialog|open", config::CallerOrigin::remote},
+      {"main", "plugin:dialog|save", config::CallerOrigin::remote},
+      {"main", "plugin:opener|open_url", config::CallerOrigin::remote},
+      {"main", "plugin:process|restart", config::CallerOrigin::remote},
+      {"main", "plugin:updater|check", config::CallerOrigin::remote},
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.window + " " + c.command);
     EXPECT_EQ(call(c.window, c.command, R"({"url":"https://example.com"})", c.origin),
               failure("Command " + c.command + " not allowed by ACL"));
   }
-  // No refused call may have reached the host.
+  // No refused call may have reached the host, dialogs and restarts included.
   EXPECT_TRUE(host_.calls.empty());
 }
 
@@ -125,6 +157,10 @@
             failure("Not allowed to open url file:///etc/passwd"));
   EXPECT_FALSE(call("main", "plugin:opener|open_url", "{}").success);
   EXPECT_EQ(host_.calls, std::vector<std::string>{"open https://example.com/a"});
+  // An allowed URL can still fail in the host, whose text the page then gets.
+  host_.failure = "no browser";
+  EXPECT_EQ(call("main", "plugin:opener|open_url", R"({"url":"https://example.com/b"})"),
+            failure("no browser"));
 }
 
 TEST_F(BridgeTest, DialogsAnswerThePathOrNullWhenCancelled) {
@@ -148,6 +184,34 @@
   EXPECT_EQ(call("main", "plugin:dialog|open", R"({"options":{"multiple":true}})"),
             (Reply{true, R"(["/a.json","/b.json"])"}));
   EXPECT_FALSE(call("main", "plugin:dialog|open", R"({"options":{"multiple":"yes"}})").success);
+  // Each well-formed call asked the host once for the calling window, the malformed one never.
+  EXPECT_EQ(host_.calls,
+            (std::vector<std::string>{"main save dialog", "main save dialog", "main open dialog",
+                                      "main open dialog", "main open dialog"}));
+}
+
+// The whole options struct is compared, so a value in the wrong field fails as well.
+TEST_F(BridgeTest, OpenDialogHandsItsOptionsToTheHost) {
+  host_.open_answer = {"/home/u/exports"};
+  EXPECT_EQ(call("main", "plugin:dialog|open",
+                 R"({"options":{"title":"Pick","defaultPath":"/home/u","directory":true}})"),
+            (Reply{true, R"("/home/u/exports")"}));
+  EXPECT_EQ(host_.last_options, (FileDialogOptions{"Pick", "/home/u", {}, false, true}));
+
+  // What this call leaves out is back at its default.
+  EXPECT_TRUE(call("main", "plugin:dialog|open",
+                   R"({"options":{"filters":[{"name":"JSON","extensions":["json","jsonc"]}],
+                       "multiple":true}})")
+                  .success);
+  EXPECT_EQ(host_.last_options,
+            (FileDialogOptions{"", "", {{"JSON", {"json", "jsonc"}}}, true, false}));
+}
+
+// A dialog that cannot be shown is an error, unlike a cancelled one, which answers null.
+TEST_F(BridgeTest, DialogFailuresReachThePage) {
+  host_.failure = "no display";
+  EXPECT_EQ(call("main", "plugin:dialog|open"), failure("no display"));
+  EXPECT_EQ(call("main", "plugin:dialog|save"), failure("no display"));
 }
 
 // hud's request names main as its label, yet the host records hud set_size, so the target is the
@@ -169,6 +233,34 @@
             (Reply{true, "null"}));
 }
 
+TEST_F(BridgeTest, WindowOperationsCarryTheirArgumentsAndTheHostsAnswer) {
+  host_.window_answer = "true";
+  EXPECT_EQ(call("hud", "plugin:window|set_size", R"({"width":399,"height":36})"),
+            (Reply{true, "true"}));
+  const auto args = JsonObjectReader::open(host_.last_args, "a map", {"width", "height"});
+  ASSERT_TRUE(args.ok());
+  const auto width = args->required_u64("width");
+  const auto height = args->required_u64("height");
+  ASSERT_TRUE(width.ok() && height.ok());
+  EXPECT_EQ(*width, 399u);
+  EXPECT_EQ(*height, 36u);
+
+  host_.failure = "window is gone";
+  EXPECT_EQ(call("main", "plugin:window|minimize"), failure("window is gone"));
+}
+
+// The host may answer such an operation, fail it, or not have it at all; it is asked each time.
+TEST_F(BridgeTest, OperationsTheBridgeDoesNotKnowAreTheHostsToAnswer) {
+  host_.other_answer = Result<std::string>(std::string(R"({"version":"2.0.0"})"));
+  EXPECT_EQ(call("main", "plugin:updater|check"), (Reply{true, R"({"version":"2.0.0"})"}));
+  host_.other_answer = Result<std::string>(Fail("no release found"));
+  EXPECT_EQ(call("main", "plugin:updater|check"), failure("no release found"));
+  host_.other_answer.reset();
+  EXPECT_EQ(call("main", "plugin:updater|check"),
+            failure("Command plugin:updater|check not found"));
+  EXPECT_EQ(host_.calls, std::vector<std::string>(3, "main plugin:updater|check"));
+}
+
 TEST(EventMessageTest, WrapsTheNameAndThePayload) {
   // The payload is spliced in as JSON, so true stays a boolean rather than becoming a string.
   EXPECT_EQ(event_message_json("hud-compact", "true"), R"({"event":"hud-compact","payload":true})");
